When memory runs out before the zelk read, mount_entry prints no reason, and when PhysFS refuses a read, it claims that PhysFS gives other bytes. Both failures should state their real cause, because this check exists to show which side went wrong and why.

Two failures in this program are reported with the wrong explanation. The first is the condition that joins through_zelk == NULL with the zelk_reader_read call and answers both with zelk_error_message(error). If malloc fails, zelk_reader_read is never called, so error still holds the result of the successful zelk_reader_entry. The zelk header says that a successful call clears the error to an empty message. For an entry of 5 bytes, a failed malloc(6) therefore gives fail an empty string instead of a cause.

The second is on the PhysFS side. PHYSFS_readBytes returns -1 when it fails, but got is examined only after PHYSFS_close and PHYSFS_deinit, in the same condition that compares the bytes. With size 5 and got -1, the program says "PhysFS gives other bytes", although no bytes were compared. The reason PhysFS recorded for the failure is never asked for.

I split the first condition, so that a failed allocation says "out of memory", the text already used when through_physfs cannot be allocated. A refused zelk_reader_read keeps its own message. For PhysFS I test got < 0 directly after the read and pass physfs_error() to fail. Testing it later, next to the memcmp, would be too late, because PHYSFS_deinit discards PhysFS's state and the recorded error with it. Returning without closing opened matches the earlier failure returns, and the process is about to end anyway.

A short read stays a mismatch: with size 5 and got 3, the program still closes the file and says "PhysFS gives other bytes", since 3 differs from 5. An empty entry gives got 0, which is not negative, so it goes on to the comparison as before. The comment above that comparison has to change, because -1 no longer reaches it. Both failures still return through fail, so the exit status stays 1 while the printed reason differs. A test would need a failing allocator and a failing read to pin down the two messages, while ordinary matching runs should print what they print today.

@@ -58,7 +58,11 @@
         zelk_reader_entry(reader, index, &entry, error) != ZELK_OK)
         return fail(zelk_error_message(error));
     through_zelk = malloc(entry.size + 1u);
-    if (through_zelk == NULL || zelk_reader_read(reader, index, through_zelk, entry.size, error) != ZELK_OK)
+    // A failed malloc leaves error as zelk_reader_entry cleared it, with an empty message, so it
+    // needs a reason of its own.
+    if (through_zelk == NULL)
+        return fail("out of memory");
+    if (zelk_reader_read(reader, index, through_zelk, entry.size, error) != ZELK_OK)
         return fail(zelk_error_message(error));
     // Sizes come first, so memcmp stays inside both buffers: 5 bytes against 3 stops here.
     if (entry.size != (uint32_t)size || memcmp(through_zelk, expected, entry.size) != 0)
@@ -77,9 +81,13 @@
     if (through_physfs == NULL)
         return fail("out of memory");
     got = PHYSFS_readBytes(opened, through_physfs, (PHYSFS_uint64)PHYSFS_fileLength(opened));
+    // A failed read gives -1. Its reason has to be fetched here, because PHYSFS_deinit discards it
+    // together with the rest of PhysFS's state.
+    if (got < 0)
+        return fail(physfs_error());
     PHYSFS_close(opened);
     PHYSFS_deinit();
-    // A failed read gives -1 and a short one less than size; neither reaches memcmp.
+    // A short read gives less than size, so it stops at the first test and never reaches memcmp.
     if (got != (PHYSFS_sint64)size || memcmp(through_physfs, expected, (size_t)size) != 0)
         return fail("PhysFS gives other bytes");
     printf("%s: %lu bytes, the same both ways\n", argv[2], (unsigned long)size);
